The UI benchmarks move the pointer only along the middle of the screen, at a height of 360. With the panel counts in use, the topmost panel has no slots there, so the hover benchmark never enters or leaves a button although its comment promises button tints, and no benchmark clicks anything. Please add hit-test and frame benchmarks that sweep across the topmost panel's buttons, and one that clicks them. The hit-test and hover results should show how much of the sweep lies over buttons. Existing benchmark names, pointer paths and arguments must stay, so that old figures remain comparable.

The hover benchmark says that it measures hover, enter and exit, and button tints, so I first check which element the pointer is really over. Both BM_HitTest and BM_UiFrameWithHover keep the pointer at y = 360 and change only x, in steps of 7 and 13. A slot's vertical offset is 100 * (p % 5) - 200, where p is the panel index. That offset is measured from the middle of the panel, which is probably also the middle of a 1280 by 720 screen.

UiSystem gives a hit to the element drawn last, so a later sibling panel wins over an earlier one wherever the two overlap. Each panel probably has an image stretched over nearly the whole canvas, which blocks everything under it. What the pointer meets is therefore decided by the last panel alone, however many panels there are.

BM_UiFrameWithHover runs with 5 panels, so the last panel has index 4 and its slots sit at an offset of 200. Slots are 90 units high, so on a 720-pixel screen that row covers y from 515 to 605. The pointer at 360 misses it and hits the last panel's backdrop. Panel 2 does have its row at offset 0, but panels 3 and 4 cover it. With 20 panels the last index is 19, which gives the same offset of 200. With 1 panel the offset is -200 and the row covers 115 to 205. In all three cases no button is under the pointer.

As a result, BM_UiFrameWithHover measures a pointer resting on a plain panel. That is still a useful baseline, but the expensive work its comment names does not happen. A slowdown in Button's pointer handlers, or in the tint fade that they start, could pass without this benchmark showing it.

The smallest fix would be to replace 360 with the right height in the existing functions. I decide against that, because the same benchmark name would then stand for a different workload, and a comparison with earlier figures would look like a regression. A second entry in Args has a similar drawback, since Google Benchmark puts every argument into the reported name. I keep BM_HitTest and BM_UiFrameWithHover on the middle line with their present arguments, and add BM_HitTestButtons and BM_UiFrameOverButtons beside them. Each pair shares one body that takes the height as a parameter.

The height of the button row must not be a second copy of the layout formula, or the two could drift apart and the new benchmarks would quietly miss the buttons again. I move the formula into slot_row, which build calls for each slot, and button_line adds slot_row of the last panel to the middle of the screen. For 5 and 20 panels this gives 560, and for 1 panel it gives 160. The slots are placed exactly where they are now.

A correct formula is still only a claim, so the result should prove it. button_share walks one full sweep, calls hit_test at each point and counts the hits that have a Button on the hit object or on one of its parents. The search through the parents matters because the icon inside a slot can be the element that is hit, while the button sits on the slot itself. The share is reported as the on_button counter. It is computed after the measuring loop has ended, so it adds nothing to the measured time.

The frame sweep with 5 panels makes a good example. The pointer takes 100 positions, from x = 0 to x = 1287 in steps of 13, and then starts again at 0. Along y = 360 the on_button counter should be 0. Along y = 560 the slots are 80 wide and stand 90 apart, with the first one starting at x = 100. 75 of the 100 positions then fall on a slot, so the counter should be about 0.75. The pointer also crosses the gaps, so buttons are left as well as entered.

Clicking needs its own benchmark, because a press also selects the button and its release runs the on_click list. BM_UiFrameWithClicks presses in one frame and releases in the next, which matches the rule in Input that a button changes state at most once per frame. The pointer moves only in the frame of the press. If it also moved 13 pixels before the release, it would exceed the UiSystem drag threshold of 5 and could land on another slot, and the click might then be lost.

To confirm that clicks arrive, every button gets a listener that increments an integer, and the result is reported as clicks per frame. A click takes two frames and about three quarters of the positions are on a button, so a long run should settle near 0.375. The counter is declared before the Fixture, so it outlives the buttons whose listeners refer to it.

This is a benchmark, so the counters take the place of assertions. The values to look for are an on_button of 0 for the two existing sweeps, a clearly positive on_button for the two new ones, and a clicks value above 0. These figures assume that the default screen is 1280 by 720, as the existing limit of 1280 and the height of 360 already do. If that default ever changes, an on_button near 0 on the button sweeps will reveal it. The comments on the hover benchmark and at the top also need to say what is really measured.

@@ -1,6 +1,6 @@
 // The interface's hot paths: hit testing under a pointer, building the draw list, and a whole
-// UI stage with the mouse hovering, over a hub-sized interface (panels of slots with buttons,
-// icons and labels).
+// UI stage with the mouse hovering and clicking, over a hub-sized interface (panels of slots
+// with buttons, icons and labels).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 using namespace engine;
 
+// The height of a panel's row of slots above the panel's middle. [Units: canvas units]
+float slot_row(int panel) { return 100.0f * (panel % 5) - 200; }
+
 // `panels` panels of 12 slots; each slot is an image with a button, an icon and three labels.
 void build(Scene& s, int panels) {
   SceneObject& canvas = s.create_object("Canvas");
@@ -33,7 +36,7 @@
     for (int i = 0; i < 12; ++i) {
       SceneObject& slot = panel.create_child("Slot");
       auto& rt = slot.add_component<ui::RectTransform>();
-      rt.anchored_position = {-500.0f + 90.0f * i, 100.0f * (p % 5) - 200};
+      rt.anchored_position = {-500.0f + 90.0f * i, slot_row(p)};
       rt.size_delta = {80, 90};
       slot.add_component<ui::Image>();
       slot.add_component<ui::Button>();
@@ -66,17 +69,47 @@
   Engine eng;
 };
 
-void BM_HitTest(benchmark::State& state) {
+// The heights at which a pointer sweeps from left to right. The last panel covers the others:
+// with the panel counts used here the middle meets only its backdrop, the button line its slots.
+constexpr float kMiddle = 360;    // [Units: px]
+float button_line(int panels) { return kMiddle + slot_row(panels - 1); }
+
+constexpr float kHitStep = 7;     // [Units: px] per hit test
+constexpr float kFrameStep = 13;  // [Units: px] per frame
+float next_x(float x, float step) { return x > 1280 ? 0 : x + step; }
+
+// The share of one sweep's points that lie over a button (the icon of a slot counts).
+double button_share(const ui::UiSystem& ui, float y, float step) {
+  int over = 0, points = 0;
+  float x = 0;
+  do {
+    SceneObject* hit = ui.hit_test({x, y});
+    if (hit && hit->get_component_in_parent<ui::Button>()) ++over;
+    ++points;
+    x = next_x(x, step);
+  } while (x > 0);
+  return static_cast<double>(over) / points;
+}
+
+void hit_test_along(benchmark::State& state, float y) {
   Fixture f(static_cast<int>(state.range(0)));
   auto& ui = f.eng.system<ui::UiSystem>();
   float x = 0;
   for (auto _ : state) {
-    x = x > 1280 ? 0 : x + 7;
-    benchmark::DoNotOptimize(ui.hit_test({x, 360}));
+    x = next_x(x, kHitStep);
+    benchmark::DoNotOptimize(ui.hit_test({x, y}));
   }
   state.counters["elements"] = static_cast<double>(state.range(0) * 12 * 5 + state.range(0) + 1);
+  state.counters["on_button"] = button_share(ui, y, kHitStep);
 }
+
+void BM_HitTest(benchmark::State& state) { hit_test_along(state, kMiddle); }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestButtons(benchmark::State& state) {
+  hit_test_along(state, button_line(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HitTestButtons)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -90,18 +123,52 @@
 }
 BENCHMARK(BM_DrawList)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// A frame with the mouse moving over the interface: hover, enter and exit, button tints.
-void BM_UiFrameWithHover(benchmark::State& state) {
+void hover_along(benchmark::State& state, float y) {
   Fixture f(static_cast<int>(state.range(0)));
   auto& in = f.eng.system<Input>();
   float x = 0;
   for (auto _ : state) {
-    x = x > 1280 ? 0 : x + 13;
-    in.feed_pointer_move({x, 360});
+    x = next_x(x, kFrameStep);
+    in.feed_pointer_move({x, y});
     f.eng.run_frame(1.0 / 60.0);
   }
+  state.counters["on_button"] = button_share(f.eng.system<ui::UiSystem>(), y, kFrameStep);
 }
+
+// A frame with the mouse moving over a panel's backdrop, clear of its buttons.
+void BM_UiFrameWithHover(benchmark::State& state) { hover_along(state, kMiddle); }
 BENCHMARK(BM_UiFrameWithHover)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A frame with the mouse moving along a row of buttons: hover, enter and exit, button tints.
+void BM_UiFrameOverButtons(benchmark::State& state) {
+  hover_along(state, button_line(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UiFrameOverButtons)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same row with the left button pressed in one frame and let go in the next. The mouse
+// rests between the two, so that the click is not taken for a drag.
+void BM_UiFrameWithClicks(benchmark::State& state) {
+  int clicks = 0;
+  const int panels = static_cast<int>(state.range(0));
+  Fixture f(panels);
+  for (ui::Button* b : f.eng.find_components<ui::Button>())
+    b->on_click.push_back([&clicks] { ++clicks; });
+  auto& in = f.eng.system<Input>();
+  const float y = button_line(panels);
+  float x = 0;
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    if (down) {
+      x = next_x(x, kFrameStep);
+      in.feed_pointer_move({x, y});
+    }
+    in.feed_pointer_button(0, down);
+    f.eng.run_frame(1.0 / 60.0);
+  }
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameWithClicks)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
